The tutorial tests pass their outcomes around as bare integers. A wait that runs out comes back as -1, so a failed test reports only that -1 is not greater than 0, without saying what it was waiting for. One wait also hides the sampling of the aim inside its end condition, and the on-screen hints are counted by adding up comparison results. Please make these waits and counts read as what they mean, and have a wait that runs out say what never came and where the tutorial stood. Frame limits and the checks themselves must stay as they are.

The helper `StepUntil` runs the engine one frame at a time until a condition holds. It returns the number of the frame on which that happened, or -1 when `limit` frames pass without it. The tests wrap the call in `ASSERT_GT(..., 0)`, so the integer serves as a yes or no. None of these assertions keeps the frame number or compares it with anything other than zero.

That is the sentinel idiom, and it costs something in two places. At the call, a reader has to know that "greater than zero" means "it happened". On failure, Google Test prints the expression and the values, which here are -1 and 0. The expression does contain the lambda's text, but the message says nothing about the state of the launcher when the frames ran out, and that is the first thing I would want to know.

Take the first wait in the aim test, which gives the tutorial 64 frames to start. If it starts on frame 5, the helper returns 5 today, `ASSERT_GT(5, 0)` passes and the 5 is dropped. With the new helper the same run returns a success and `ASSERT_TRUE` passes, after exactly the same five frames. The game is stepped no differently.

If the tutorial never starts, the helper returns -1 today and the report compares -1 with 0. With the new helper the report says that the tutorial's start did not come within 64 frames (1 s). It goes on with whether the tutorial is running, whether the finger is down, the current aim and the number of kicks. The seconds come from `limit * Tick`, and since `Tick` is 1/64, the limits of 64, 640 and 32 frames read as 1, 10 and 0.5 seconds.

Google Test already has a type for this purpose. A function that returns `::testing::AssertionResult` can be passed straight to `ASSERT_TRUE`, and the text streamed into `AssertionFailure()` appears in the report. A plain `bool` would clear up the call sites but would lose the explanation. Streaming a message after each `ASSERT_TRUE` would work too, but the wording and the state dump would then be repeated at every wait.

The same conditions recur across the tests. The wait for the tutorial to start is written twice, the wait for the finger to go down three times and the wait for the tutorial to end twice, each with its own copy of the limit. I give these milestones names in the fixture: `TutorialStarts`, `FingerGoesDown` and `TutorialEnds`. The limit and the description then sit in one place, and a test reads as a sequence of events. The wait for the held ball to launch is used once, but I name it `BallLeaves` so that it reads like the others.

The wait for the end of the tutorial in the aim test needs more care. Its predicate does two jobs: it copies the launcher's aim into `aimAtRelease` while the finger is down, and it reports whether the tutorial has finished. A condition with a side effect is easy to misread, and it spreads the call over seven lines in which the limit and the zero stand alone at the end.

I separate the two by letting `TutorialEnds` take a callable that runs after each frame. The order has to stay as it is: the frame is stepped, the aim is sampled if `tutorialDragging` is set, and then the end is tested. Because the sampling still comes before the test, the last value recorded is the one from the last frame on which the finger was seen down, including the case where that is also the frame that ends the wait. The checks on `aimAtRelease` therefore see the same numbers.

I considered splitting that wait in two, first until the finger lifts and then until the tutorial stops. It would read well, but it would rest on `tutorialDragging` falling only once, and it would divide the 640-frame budget between two waits. Keeping one wait with a sampling step avoids both questions. A test that has nothing to sample calls `TutorialEnds()` without an argument, which passes an empty callable.

The hint counts have a related weakness. The loop adds the result of a string comparison to an `int` for each log line, and each expected line spells out the `DISPLAY: ` prefix. I replace it with a small `Displayed` helper built on `std::count_if`. It prepends the prefix and compares whole lines, just as the loop does. For a log that holds "DISPLAY: Release to shoot!" once, the loop leaves `release` at 1 and the helper returns 1. If the hint were logged twice, both would give 2 and the check would fail as it should.

I keep the exact count rather than use `LogCapture::Contains`, which only tells whether an equal line is present. A hint shown twice would then slip through, and that would loosen the check.

There are a few edge cases in the helper itself. The loop still makes at most `limit` steps, and the condition is still looked at only after a step, so a condition that already holds costs one frame as before. That matters because later steps in these tests count on from wherever the wait stopped. The state in the failure text comes from read-only accessors and public flags of the launcher, so reporting it changes nothing in the game.

The tests on the portrait loop, on the restart and on the launcher without control need only their waits renamed. In the last of these, the aim is still read between the start and the end of the tutorial, so the later comparison of `CurrentAim().x` covers the same span. The surrounding assertions stay as they stand in all three.

No new test case is called for, since these are the tests themselves and they keep checking the same behaviour. What has to be confirmed is that the suite still passes, and the new message can be looked at by lowering one limit for a moment. `<algorithm>` probably needs no new include, because the file already uses `std::min` and `std::max`, and the result type comes with Google Test.

@@ -38,12 +38,50 @@
     // The tutorial's eased movements are sampled once a frame, so they run at a player's frame rate.
     static constexpr float Tick = 1.0f / 64;
     void Step(int n) { engine->RunFrames(n, Tick); }
-    template <class F> int StepUntil(F done, int limit) {
-        for (int i = 1; i <= limit; ++i) {
+    // Steps until `done` holds, for `limit` frames at most. When the frames run out, the failure
+    // names what was awaited and tells where the tutorial stands.
+    template <class F> ::testing::AssertionResult StepUntil(F done, const char* awaited, int limit) {
+        for (int i = 0; i < limit; ++i) {
             Step(1);
-            if (done()) return i;
+            if (done()) return ::testing::AssertionSuccess();
         }
-        return -1;
+        const Vec2 aim = launcher->CurrentAim();
+        return ::testing::AssertionFailure()
+               << awaited << " did not come within " << limit << " frames (" << limit * Tick
+               << " s); tutorial running: " << launcher->tutorialRunning
+               << ", finger down: " << launcher->tutorialDragging << ", aim: (" << aim.x << ", "
+               << aim.y << "), kicks: " << launcher->Kicks();
+    }
+
+    // The tutorial's milestones, each with the frames it is given.
+    ::testing::AssertionResult TutorialStarts() {
+        return StepUntil([&] { return launcher->IsTutorialRunning(); }, "the tutorial's start", 64);
+    }
+    ::testing::AssertionResult FingerGoesDown() {
+        return StepUntil([&] { return launcher->tutorialDragging; }, "the finger's press", 64);
+    }
+    // `eachFrame` runs after every frame, the last one included, before the end is looked for.
+    template <class F> ::testing::AssertionResult TutorialEnds(F eachFrame) {
+        return StepUntil(
+            [&] {
+                eachFrame();
+                return !launcher->IsTutorialRunning();
+            },
+            "the tutorial's end", 640);
+    }
+    ::testing::AssertionResult TutorialEnds() {
+        return TutorialEnds([] {});
+    }
+    ::testing::AssertionResult BallLeaves(const BallProjectile& held) {
+        return StepUntil([&] { return held.Launched(); }, "the ball's launch", 32);
+    }
+
+    // How often the log has `text` going to the display.
+    static int Displayed(const LogCapture& log, const std::string& text) {
+        const std::string expected = "DISPLAY: " + text;
+        const auto& lines = log.Lines();
+        return static_cast<int>(std::count_if(
+            lines.begin(), lines.end(), [&](const LogLine& line) { return line.Text == expected; }));
     }
 
     GameObject* hand = nullptr;
@@ -62,7 +100,7 @@
         const AimCase& c = GetParam();
         LogCapture log;
         Begin(c.Tag);
-        ASSERT_GT(StepUntil([&] { return launcher->IsTutorialRunning(); }, 64), 0);
+        ASSERT_TRUE(TutorialStarts());
         EXPECT_NEAR(YawTo(c.Spawner), c.Yaw, 0.01f);
         AimPanel* panel = gm->GetGameComponent<AimPanel>();
         EXPECT_FALSE(panel->Enabled()) << "the player's touches must not aim while the tutorial does";
@@ -72,7 +110,7 @@
         EXPECT_FALSE(panel->IsDragging());
         engine->GetInput().PointerReleased(0, {Height / 2, Height / 2});
 
-        ASSERT_GT(StepUntil([&] { return launcher->tutorialDragging; }, 64), 0);
+        ASSERT_TRUE(FingerGoesDown());
         EXPECT_TRUE(hand->ActiveSelf());
         Step(10);
         EXPECT_GT(launcher->AimDotAlpha(), 0.9f) << "the aim dot shows as for a player's drag";
@@ -81,20 +119,16 @@
 
         // Until the release the aim has been turned the way a drag turns it.
         Vec2 aimAtRelease{0, 0};
-        ASSERT_GT(StepUntil(
-                      [&] {
-                          if (launcher->tutorialDragging) aimAtRelease = launcher->CurrentAim();
-                          return !launcher->IsTutorialRunning();
-                      },
-                      640),
-                  0);
+        ASSERT_TRUE(TutorialEnds([&] {
+            if (launcher->tutorialDragging) aimAtRelease = launcher->CurrentAim();
+        }));
         EXPECT_NEAR(aimAtRelease.x, c.Yaw, 0.5f);
         EXPECT_NEAR(aimAtRelease.y, 14.5f, 0.5f); // 15 % up the default pitch range
         EXPECT_FALSE(hand->ActiveSelf());
         EXPECT_TRUE(panel->Enabled());
 
         // The kick is a normal shot: it leaves 0.215 s after the release, with a ball from the stock.
-        ASSERT_GT(StepUntil([&] { return held->Launched(); }, 32), 0);
+        ASSERT_TRUE(BallLeaves(*held));
         EXPECT_EQ(launcher->Kicks(), 1);
         EXPECT_EQ(gm->CurrentStage()->BallShots, 1);
         EXPECT_EQ(gm->BallCounts()[0], 9);
@@ -104,13 +138,8 @@
         EXPECT_NEAR(glm::degrees(std::atan2(d.x, d.z)), c.Yaw, 0.5f)
             << "the ball flies where the aim pointed";
 
-        int drag = 0, release = 0;
-        for (const LogLine& line : log.Lines()) {
-            drag += line.Text == "DISPLAY: Drag your finger to aim.";
-            release += line.Text == "DISPLAY: Release to shoot!";
-        }
-        EXPECT_EQ(drag, 1);
-        EXPECT_EQ(release, 1);
+        EXPECT_EQ(Displayed(log, "Drag your finger to aim."), 1);
+        EXPECT_EQ(Displayed(log, "Release to shoot!"), 1);
     }
 }
 
@@ -121,7 +150,7 @@
 
 TEST_F(Tutorial, TheLoopOnAPortraitScreenIsCentredAtAQuarterOfTheHeight) {
     Begin("A.0", static_cast<int>(Height * 0.5625f));
-    ASSERT_GT(StepUntil([&] { return launcher->tutorialDragging; }, 64), 0);
+    ASSERT_TRUE(FingerGoesDown());
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     Vec3 first = launcher->simulatedPointer;
     // The loop takes 3 s of real time; stop just before the aim towards the target begins.
@@ -141,7 +170,7 @@
 
 TEST_F(Tutorial, ARestartInTheMiddleGivesTheControlsBack) {
     Begin("A.0");
-    ASSERT_GT(StepUntil([&] { return launcher->tutorialDragging; }, 64), 0);
+    ASSERT_TRUE(FingerGoesDown());
     ASSERT_TRUE(gm->RestartStage());
     Step(3);
     EXPECT_FALSE(launcher->IsTutorialRunning());
@@ -157,9 +186,9 @@
     Start(GameMode::ScriptedLevels,
           {"Title Locked\nRegular balls 10\n0 stars: any\nFirst time:\n\tInput off\n"
            "\tTutorial A.0\nSequence start:\n\tWait 30\n"});
-    ASSERT_GT(StepUntil([&] { return launcher->IsTutorialRunning(); }, 64), 0);
+    ASSERT_TRUE(TutorialStarts());
     const Vec2 aim = launcher->CurrentAim();
-    ASSERT_GT(StepUntil([&] { return !launcher->IsTutorialRunning(); }, 640), 0);
+    ASSERT_TRUE(TutorialEnds());
     EXPECT_EQ(launcher->CurrentAim().x, aim.x)
         << "the launcher takes no aim while the player is not in control";
     Step(32);
